As soon as the app lays out one text in a script the Latin face lacks, the background warm-up loads the fallback fonts of all the scripts in its sample. A Thai text therefore also pays for the Chinese, Japanese, Korean, Arabic, Devanagari, Hebrew and emoji fonts, whose first loads are slow and memory heavy. Please make the warm-up load fallback fonts only for those of its scripts that have turned up in the texts laid out, and let a script that first appears later be warmed at that point. Laid-out results must stay the same.

The warm-up thread ends with a stage for the fallback fonts, and a single flag starts it. HasOtherScripts answers yes or no for a text, WantScripts sets scriptsWanted, and the thread wakes up and lays out one sample that mixes Chinese, Japanese, Korean, Arabic, Devanagari, Russian, Greek, Hebrew, Thai and an emoji. It does that for the five faces in lists and the seven in others. The flag keeps only the fact that some foreign character appeared, so the thread has no choice but to load everything.

Take the text "ไทย". Its first character is U+0E44, which is at least 0x0590 and outside 0x2000 to 0x2BFF, so HasOtherScripts returns true and the whole mixed sample is laid out twelve times. If a Korean text comes next, WantScripts returns at once, because the flag is already set. The Korean font was loaded either way, even in a session that never shows Korean.

The information has to survive from the scan to the thread, so I replace the flag with a bit mask. A small table, kScriptSamples, pairs a code point range with the sample for that script, and a script's bit is its row index. FallbackScripts returns the bits that a text needs, WantScripts merges them into scriptsWanted, and the thread builds its sample from the rows it has not warmed yet. With the new lines "ไทย" gives bit 3 and the thread lays out just the Thai sample. The Korean text "안녕" then starts at U+C548, which gives bit 5, and the thread wakes again for the Korean sample alone.

GLib can also name a character's script, but an emoji has no script of its own there, and Han, Hiragana and Katakana are separate scripts that I want to warm together. Ranges beside the samples are simpler and keep both facts in one place. Another option is to lay out each script separately for every face, but joining the new samples into one string keeps one layout per face for each wake-up. The text layouter's header promises that the warm-up works a piece at a time, and this keeps that shape.

The scan can no longer stop at the first foreign character, because a later one may belong to another script. An unbounded scan would be wasteful for a very long description, so FallbackScripts looks at the first kMaxLaidOutBytes bytes, which is as much of a text as reaches the layout. If that limit splits a character, the validated read reports it as incomplete, and the existing branch steps over its bytes.

Some characters that set the flag today match no row, for example Bengali, or fullwidth forms in a text without other East Asian characters. They no longer start a warm-up. Bengali loses nothing, since the present sample holds no Bengali. A text made only of fullwidth forms has to load its font when it is laid out, which I accept because such characters normally come with Han or kana. I leave the Russian and Greek words out of the samples because the replaced comment already assigns those scripts to the Latin face, which the Latin sample warms in the same sizes.

The mask is still changed under wantLock, so the thread cannot miss a notification between testing its predicate and going to sleep. Bits are only ever added, which means that a mask different from warmed always contains something new. The mask is read once after the wait, so a script that arrives during the warming stays out of warmed and is picked up on the next round. The thread now sleeps between scripts until it is asked to stop. The stop token ends that wait, and warm checks for a stop before each face.

Tests should mainly pin down that texts come out as before, whichever scripts have been laid out earlier, and that stopping the warm-up returns promptly both before any foreign text and after one or two. If the internals are tested directly, plain Latin should give an empty mask, a text with Thai and Korean should give both bits, and repeating a known script should wake nothing. The comment at the start of the thread also needs correcting, since it promises every script.

@@ -30,16 +30,17 @@
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
   std::jthread warmUp;
-  // Set once a text in a script of the fallback fonts is laid out: their faces are warmed then.
-  std::atomic<bool> scriptsWanted{false};
+  // The scripts of the fallback fonts laid out so far, a bit for each row of kScriptSamples: their
+  // faces are warmed then.
+  std::atomic<uint32_t> scriptsWanted{0};
   std::mutex wantLock;
   std::condition_variable_any wanted;
 
-  void WantScripts() {
-    if (scriptsWanted.load()) return;
+  void WantScripts(uint32_t scripts) {
+    if ((scripts & ~scriptsWanted.load()) == 0) return;
     {
       std::lock_guard lock(wantLock);
-      scriptsWanted = true;
+      scriptsWanted |= scripts;
     }
     wanted.notify_all();
   }
@@ -116,9 +117,26 @@
   return out;
 }
 
-// Whether a text has characters that the Latin face leaves to the fallback fonts (CJK, Arabic,
-// Devanagari, emoji …), whose first loads are slow and memory heavy.
-bool HasOtherScripts(std::string_view text) {
+// Scripts that the Latin face leaves to the fallback fonts, whose first loads are slow and memory
+// heavy: the characters that tell each, and a sample that loads its fonts.
+struct ScriptSample {
+  gunichar first, last;
+  const char* sample;
+};
+constexpr ScriptSample kScriptSamples[] = {
+    {0x0590, 0x05FF, "שלום"},
+    {0x0600, 0x06FF, "مرحبا بالعالم"},
+    {0x0900, 0x097F, "नमस्ते"},
+    {0x0E00, 0x0E7F, "ไทย"},
+    {0x2E80, 0x9FFF, "你好世界 こんにちは"},
+    {0xAC00, 0xD7AF, "안녕"},
+    {0x1F000, 0x1FAFF, "😀"},
+};
+
+// Which of them the laid-out part of a text has, a bit for each row.
+uint32_t FallbackScripts(std::string_view text) {
+  uint32_t scripts = 0;
+  text = text.substr(0, kMaxLaidOutBytes);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -131,12 +149,12 @@
       ++p;  // laid out as U+FFFD, which the Latin face has
       continue;
     }
-    // Latin, Greek, Cyrillic and Armenian, and the punctuation and symbols from U+2000, are the
-    // Latin face's.
-    if (c >= 0x0590 && !(c >= 0x2000 && c < 0x2C00)) return true;
+    for (size_t i = 0; i < std::size(kScriptSamples); ++i) {
+      if (c >= kScriptSamples[i].first && c <= kScriptSamples[i].last) scripts |= 1u << i;
+    }
     p = g_utf8_next_char(p);
   }
-  return false;
+  return scripts;
 }
 
 PangoAlignment LineAlignment(TextAlignment alignment) {
@@ -285,7 +303,7 @@
       ages.pop_back();
     }
     ++made;
-    if (HasOtherScripts(r.text)) State().WantScripts();
+    State().WantScripts(FallbackScripts(r.text));
     auto it = entries.emplace(TextKey(r), Entry{}).first;
     it->second.layout = MakeLayout(State().Context(), r, it->second.lines, TakeSpare());
     ages.push_front(it);
@@ -327,8 +345,8 @@
   std::lock_guard lock(state.mutex);
   if (state.warmUp.joinable() || state.context) return;
   state.warmUp = std::jthread([&state](std::stop_token stop) {
-    // The splash's faces first, then the other screens' in Latin, then every script in the faces
-    // of the lists and cards, then in the rest.
+    // The splash's faces first, then the other screens' in Latin, then the scripts laid out so far
+    // in the faces of the lists and cards, then in the rest.
     struct Face {
       int size;
       bool bold;
@@ -337,7 +355,6 @@
     const Face lists[] = {{36, true}, {26, false}, {32, true}, {30, false}, {36, false}};
     const Face others[] = {{40, false}, {64, true}, {56, true}, {38, false}, {48, true}, {40, true}, {26, true}};
     const char* latin = "Kribble 0123456789 %";
-    const char* scripts = "Kribble 你好世界 こんにちは 안녕 مرحبا بالعالم नमस्ते Привет Γειά שלום ไทย 😀";
     auto warm = [&](const char* sample, const Face& face, bool drawn = false) {
       if (stop.stop_requested()) return false;
       std::lock_guard hold(state.mutex);
@@ -377,16 +394,24 @@
     for (const Face& face : others) {
       if (!warm(latin, face)) return;
     }
-    // The other scripts' fonts only once the app lays out a text that needs them.
-    {
-      std::unique_lock lock(state.wantLock);
-      if (!state.wanted.wait(lock, stop, [&state] { return state.scriptsWanted.load(); })) return;
-    }
-    for (const Face& face : lists) {
-      if (!warm(scripts, face)) return;
-    }
-    for (const Face& face : others) {
-      if (!warm(scripts, face)) return;
+    // Another script's fonts only once the app lays out a text that needs them.
+    for (uint32_t warmed = 0;;) {
+      {
+        std::unique_lock lock(state.wantLock);
+        if (!state.wanted.wait(lock, stop, [&] { return state.scriptsWanted.load() != warmed; })) return;
+      }
+      const uint32_t fresh = state.scriptsWanted.load() & ~warmed;
+      std::string sample;
+      for (size_t i = 0; i < std::size(kScriptSamples); ++i) {
+        if (fresh & (1u << i)) sample.append(kScriptSamples[i].sample).append(" ");
+      }
+      for (const Face& face : lists) {
+        if (!warm(sample.c_str(), face)) return;
+      }
+      for (const Face& face : others) {
+        if (!warm(sample.c_str(), face)) return;
+      }
+      warmed |= fresh;
     }
   });
 }
